Text sent through `unicode_text` on X11 does not always come out as written. When Caps Lock is on, the viewer is holding a Shift key, or the desktop is switched to its second keyboard layout, letters arrive in the wrong case or as characters of the other layout. We want such text to reach the desktop exactly as the viewer sent it in these three situations. Afterwards Caps Lock, the selected layout and the held Shift must be as they were, so that ordinary key presses keep behaving as the user expects.

`unicode_text` converts each code point to a keysym and hands it to `type_keysym`. That function finds a keycode with `XKeysymToKeycode` and then asks `XkbKeycodeToKeysym` whether the keysym sits on level 0 or level 1 of group 0. The answer describes the key in a neutral keyboard: first group, no Caps Lock, and no Shift except the one the function itself decides on. None of these lines ask what state the keyboard is really in when the fake events go out.

The server stamps each fake key event with its current modifiers and group, and the receiving client translates the keycode with those. Caps Lock therefore swaps the case of letters, and a locked second group replaces them altogether. A Shift that the viewer holds lifts every key to its second level. The present `key` sends the transition and remembers nothing about it, so the typing code has no way to know that a Shift is down on its account.

Take Caps Lock on and the text "Ab" on an ordinary US layout. The 'A' is found on level 1, so it is meant to be typed with Shift. Shift together with Caps Lock gives 'a', and the 'b' found on level 0 comes out as 'B', so the desktop receives "aB". With the new lines, `put_state_aside` sees `LockMask` in `locked_mods` and clears it before the loop. Both characters then mean what the lookup said, "Ab" arrives, and `bring_state_back` locks Caps Lock again.

The other two cases follow the same pattern. If the viewer has sent a Shift press through `key` and then the text "ab", the desktop gets "AB" today. On a desktop with a US and a Russian layout, with the second one selected, the text "a" arrives as "ф", because the same physical key carries that letter in the other group. After the change, the held Shift is released around the text and group 0 is locked while typing, so the results are "ab" and "a".

One alternative is to compensate inside `type_keysym` by flipping the `shift` flag for letters while Caps Lock is on. That has to know which keys Caps Lock affects, which depends on the key's type, and it does nothing for the layout group. A character typed through a remapped spare keycode would probably still be capitalised by the client, since having the same keysym on both levels does not stop a client from applying Caps Lock. Making the real state match what the lookup assumes covers all of these paths with one mechanism, and the lookup itself stays as it is.

For Shift, I considered asking the server which keys are down and releasing any Shift among them. That would include keys held on a physical keyboard. A fake press afterwards could leave such a Shift stuck if the user has let go in the meantime. So `key` records the Shift keycodes it presses in `held_shifts_`, and those are the ones touched. It erases the code first and appends it on a press, so auto-repeated presses do not pile up and a release removes the entry.

I leave Control, Alt and the Windows keys alone deliberately. Applications and window managers often react to a bare release of Alt or a Windows key, for example by opening a menu, so releasing them around text could cause visible side effects. A Shift release and press is usually harmless. For the same reason the locks are changed when they are actually set: with Caps Lock off and the first group selected, the extra work is one `XkbGetState` round trip per call and no lock request.

Order matters in a few places. The fake Shift releases go out before the state is read, and the locks are cleared before the first character. All requests travel on the one connection, so the server handles them in that sequence, and each event carries the state that held when it was generated. The restore can therefore follow the loop directly, before the closing `XSync`, even if a client reads the events later. While text is being typed, a Caps Lock light or a layout indicator may flicker briefly, which I accept.

Two failure cases need care. If `XkbGetState` does not return `Success`, the `LockedState` stays at its defaults and neither lock is changed or restored, so typing goes on as it does now apart from the Shift handling. If the connection breaks, `display` drops everything tied to the old server. `held_shifts_` has to be cleared there too, otherwise the next text would end by pressing a Shift that nobody holds on the new display.

A test should lock Caps Lock on the display, type mixed-case text and check both the received string and that Caps Lock is still locked. A second case should press Shift through `key`, type lower-case text, and then confirm that Shift is down until its release is sent. A third needs a two-layout keymap with the second group locked, and should check that the group is selected again afterwards. The desktop input code drives `key` and `unicode_text` on the same injector, so the mixed Shift case is worth pinning down.

@@ -98,6 +98,11 @@
     if (code == 0) code = spare_for(d, keysym);
     if (code == 0) return;
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    if (keysym == XK_Shift_L || keysym == XK_Shift_R) {
+      // Erased first, so that a repeated press is kept once.
+      std::erase(held_shifts_, code);
+      if (down) held_shifts_.push_back(code);
+    }
     XSync(d, False);
   }
 
@@ -106,6 +111,7 @@
     Display* d = display();
     if (!d) return;
     x11::SharedUse use;
+    const LockedState locked = put_state_aside(d);
     for (std::size_t i = 0; i < units.size(); ++i) {
       char32_t c = units[i];
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -116,6 +122,7 @@
       const KeySym keysym = x11::keysym_for_code_point(c);
       if (keysym != NoSymbol) type_keysym(d, keysym);
     }
+    bring_state_back(d, locked);
     XSync(d, False);
   }
 
@@ -125,6 +132,7 @@
       connection_.reset();
       spares_.clear();
       assigned_.clear();
+      held_shifts_.clear();
       spares_found_ = false;
       area_.reset();
     }
@@ -142,9 +150,47 @@
     return connection_->get();
   }
 
+  // The keyboard's locks that change which character a key types.
+  struct LockedState {
+    bool caps = false;
+    unsigned group = 0;
+  };
+
+  // Puts aside, while text is typed, what would turn its characters into others:
+  // Shift keys held through key(), Caps Lock, and a locked keyboard group other
+  // than the first. Only Shift keys pressed by this injector are released: one
+  // held on a real keyboard may be let go meanwhile, and pressing it again
+  // afterwards would leave it stuck. Control, Alt and the Windows keys stay as
+  // they are, since their release alone can open menus.
+  LockedState put_state_aside(Display* d) {
+    for (const KeyCode code : held_shifts_) {
+      XTestFakeKeyEvent(d, code, False, CurrentTime);
+    }
+    LockedState locked;
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return locked;
+    locked.caps = (state.locked_mods & LockMask) != 0;
+    locked.group = state.locked_group;
+    if (locked.caps) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+    if (locked.group != 0) XkbLockGroup(d, XkbUseCoreKbd, 0);
+    return locked;
+  }
+
+  // Undoes put_state_aside. Events already sent carry the state they were made
+  // under, so a client that reads them later is not confused by this.
+  void bring_state_back(Display* d, const LockedState& locked) {
+    for (const KeyCode code : held_shifts_) {
+      XTestFakeKeyEvent(d, code, True, CurrentTime);
+    }
+    if (locked.group != 0) XkbLockGroup(d, XkbUseCoreKbd, locked.group);
+    if (locked.caps) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
+  }
+
   void type_keysym(Display* d, KeySym keysym) {
     KeyCode code = XKeysymToKeycode(d, keysym);
     bool shift = false;
+    // The levels below are those of the first group without Caps Lock or a held
+    // Shift: the state put_state_aside leaves behind.
     if (code != 0) {
       if (XkbKeycodeToKeysym(d, code, 0, 0) == keysym) {
         shift = false;
@@ -202,6 +248,7 @@
   std::vector<KeyCode> spares_;
   std::size_t next_spare_ = 0;
   std::map<KeySym, KeyCode> assigned_;
+  std::vector<KeyCode> held_shifts_;  // Shift keys pressed through key() and not yet released
 };
 
 }  // namespace
